The bracket tests check how brackets are read, validated and copied, but not how a sport's brackets are found by name, by abbreviation or in the order they were added. They also leave out whether a name or abbreviation counts as free in a sport. One existing filter check looks only at the number of rows, so wrong rows would pass.

Please cover these look-ups and free-name answers, including the limit to one sport, the order of several matches and the excluded bracket. The existing filter check should also say which rows it expects.

The opening comment sums up what these tests check: how brackets are read, validated and copied, and how CBracketDatabaseGames resolves names. CQBBrackets offers more than that. It finds a sport's brackets by name, by abbreviation and in added order, and it answers whether a name or abbreviation is still free. Those answers decide which bracket a rename touches and whether a new bracket is accepted, so a mistake there would do more harm than a wrong default in a loaded row.

There is also a weak spot in a check that already exists. The filter on double_elimination or losers_side asserts only that two rows come back. The comment above it explains that row 11 matches by the first condition and row 12 by the second, but nothing holds the code to that. If the query returned rows 11 and 13, the count would still be 2 and the assertion would pass.

With the ids compared as well, that example separates right from wrong. The call passes an empty order, which means by name, and "Open Losers" sorts before "Open Winners". The expected list is therefore 12, 11, and a result holding row 13 fails whatever its count is. The existing count assertion stays as it is, and the id comparison follows it.

Nearly every new look-up check asks the same three things: which rows, how many, and in what order. Spelling that out with one GetAt call per row is long, and it risks dereferencing a row that is not there when a look-up returns too few. I prefer a small fixture helper that collects the ids of the loaded rows into a vector. One comparison then covers all three questions, and a failure prints both lists. The helper needs the standard vector header, which I include directly.

The order of several matches needs data that can show it. CQBBrackets promises both the name and the abbreviation look-up by id, but a single match per sport proves nothing about order. So the look-up test inserts row 9, which shares the name "Coed" with row 13, and row 8, which shares the abbreviation "CO". Both have lower ids and are written later than row 13, so neither insertion order nor luck gives the expected 9, 13 and 8, 13 as naturally as sorting by id does.

I keep those two rows in the new test and out of SetUp. The first test counts the brackets of sport 1, and two more rows in the shared fixture would change that count for reasons that have nothing to do with it. They are also inserted before the CQBBrackets object is created, so its own connection starts from data that is already complete.

With the extra rows in place, the added-order look-up for sport 1 should give 8, 9, 11, 12, 13. By name, the two "Coed" rows would come first, so the expected list cannot be met by a look-up that sorts by name by mistake. Sport 2 gives row 21 alone, and sport 3 has no brackets, so it gives an empty list.

The tables of cases also carry near misses. The name "Open" finds nothing, because the stored names are "Open Winners" and "Open Losers", and the abbreviation "OP" finds nothing for the same reason. The abbreviations "OP_" and "%" must find nothing either. They are wildcards of an SQL LIKE, and the class says that abbreviations are compared exactly. I leave letter case alone, because the tests run on two engines and the header says names compare as the database compares them.

SideAbbreviation belongs in the same test, since it exists to get from one side of a pair to the other. From "OPW" with the losers ending it replaces the last character and gives "OPL". Searching sport 1 for that text should load row 12. This ties the text rule to the row it is meant to reach, which a bare string comparison would not do.

For free names, the useful cases are the ones where two rules meet. "Coed" in sport 1 is taken, but it is free when row 13 is excluded, as it must be when that bracket is saved under its own name. In sport 2 the same exclusion changes nothing, because row 21 holds the name there. "Open" is taken in sport 1 through the pair's winners side, although no row has exactly that name. " Coed " with blanks is taken too, since names are compared in their stored form.

A division of the sport also blocks a bracket name. LeagueRows::Make writes a division called "Gold" under the sport it creates, so "Gold" should be taken in rows.sport and free in the next sport id. I take the sport id from the returned rows and do not assume a number, because the database assigns it.

Abbreviations follow a slightly different rule: one is taken if a bracket has it, or has it followed by "W" or "L". "OP" in sport 1 is therefore taken by both sides of the pair. Excluding row 11 is not enough to free it, because row 12 still holds "OPL". "O_" has to be free: if the underscore acted as a wildcard, "O_W" would match "OPW" and the answer would be wrong.

There is a trap in the negative answers. Both free-name functions also return false when a query fails, so a check that expects false could pass on a broken statement. Each case therefore also requires that the last error is not the database's own, and it prints the error text if it is. I do not require an empty error text, because whether a taken name leaves a message there is not something this test needs to settle.

Finally, after the abbreviation checks for ids without a row, the first test loads row 11 and then asks for id 999 as a row. The result should be 0, and the list should be empty, because a new selection clears what was loaded before. The opening comment has to change too: it credits only the last test with league rows of its own, and the free-name test now writes them as well.

@@ -1,11 +1,14 @@
 /*
- * Checks how brackets are read, validated and copied, and how CBracketDatabaseGames resolves team
- * names and area abbreviations. The fixture writes four brackets with fixed ids straight into the
- * table, so the look-ups are tested without going through CQBBrackets::Add. The last test adds
- * league, facility and area rows of its own and hands the games object callbacks that answer for
- * some ids, leaving the rest to the database.
+ * Checks how brackets are read, found, validated and copied, which names and abbreviations are
+ * free in a sport, and how CBracketDatabaseGames resolves team names and area abbreviations. The
+ * fixture writes four brackets with fixed ids straight into the table, so the look-ups are tested
+ * without going through CQBBrackets::Add. The test of the free names adds league rows of its own.
+ * The last test adds league, facility and area rows and hands the games object callbacks that
+ * answer for some ids, leaving the rest to the database.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "data/BracketGames.h"
 #include "tests/common/LeagueRows.h"
@@ -28,6 +31,14 @@
              std::to_string(sportID) + ", '" + name + "', '" + abbreviation + "', " + std::to_string(leagueID) + ", " +
              std::to_string(teams) + ", " + (doubleElimination ? "1" : "0") + ", " + (losersSide ? "1" : "0") + ")");
     }
+    using IDs = std::vector<long>;
+    // The ids of the loaded rows as they are loaded: one comparison tells which rows a look-up
+    // gave, how many and in what order.
+    static IDs LoadedIDs(const CQBBrackets& t) {
+        IDs ids;
+        for (int i = 0; i < t.GetSize(); ++i) ids.push_back(t.GetAt(i)->GetID());
+        return ids;
+    }
     void SetUp() override {
         TableTest::SetUp();
         // A fatal failure or a skip in the base SetUp ends only that method, so it has to be
@@ -67,6 +78,7 @@
     // Column names in a filter stand between |s| and |e|. Row 11 matches by the first condition
     // and row 12 by the second; row 13 has neither flag.
     ASSERT_EQ(t.GetQBBracketsByQBSportID(1, "", "", "|s|double_elimination|e| = 1 OR |s|losers_side|e| = 1"), 2);
+    EXPECT_EQ(LoadedIDs(t), (IDs{12, 11}));  // by name: the losers side first
     // Both sports have a "Coed"; the sport argument narrows the result to row 21.
     ASSERT_EQ(t.GetQBBracketsByQBSportID(2, "", "", "|s|bracket_name|e| = 'Coed'"), 1);
     EXPECT_EQ(t.GetAt(0)->GetID(), 21);
@@ -76,6 +88,62 @@
     // An id without a row gives an empty text, and so does a negative one.
     EXPECT_EQ(t.GetBracketAbbreviationByID(999), "");
     EXPECT_EQ(t.GetBracketAbbreviationByID(-1), "");
+    // Asked for as a row, an id without one loads nothing, and the row loaded before is gone.
+    ASSERT_EQ(t.GetQBBracketByID(11, "", ""), 1);
+    EXPECT_EQ(t.GetQBBracketByID(999, "", ""), 0);
+    EXPECT_EQ(LoadedIDs(t), IDs{});
+}
+
+// The look-ups keep to one sport and give several matches by id. Rows 9 and 8 are written after
+// row 13 and share its name and its abbreviation, so the order written is not the order expected.
+TEST_P(BracketsTest, FoundByNameAbbreviationAndAddedOrder) {
+    InsertBracket(9, 1, "Coed", "CX", -1, 4, false, false);
+    InsertBracket(8, 1, "Mixed", "CO", -1, 4, false, false);
+    CQBBrackets t;
+    EXPECT_EQ(t.GetQBBracketsInAddedOrder(1), 5);
+    EXPECT_EQ(LoadedIDs(t), (IDs{8, 9, 11, 12, 13}));
+    EXPECT_EQ(t.GetQBBracketsInAddedOrder(2), 1);
+    EXPECT_EQ(LoadedIDs(t), IDs{21});
+    EXPECT_EQ(t.GetQBBracketsInAddedOrder(3), 0);
+    EXPECT_EQ(LoadedIDs(t), IDs{});
+
+    struct Case {
+        long sportID;
+        const char* text;
+        IDs expected;
+    };
+    const Case byName[] = {
+        {1, "Coed", {9, 13}},
+        {2, "Coed", {21}},
+        {3, "Coed", {}},
+        {1, "Open Winners", {11}},
+        {2, "Open Winners", {}},
+        {1, "Open", {}},  // the sides of the pair have longer names
+    };
+    for (const Case& c : byName) {
+        EXPECT_EQ(t.GetQBBracketsByName(c.sportID, c.text), static_cast<int>(c.expected.size()))
+            << c.sportID << "/" << c.text;
+        EXPECT_EQ(LoadedIDs(t), c.expected) << c.sportID << "/" << c.text;
+    }
+    const Case byAbbreviation[] = {
+        {1, "CO", {8, 13}},
+        {2, "CO", {21}},
+        {1, "OPW", {11}},
+        {1, "OP", {}},
+        {1, "OP_", {}},  // wildcards stand for themselves
+        {1, "%", {}},
+    };
+    for (const Case& c : byAbbreviation) {
+        EXPECT_EQ(t.GetQBBracketsByAbbreviation(c.sportID, c.text), static_cast<int>(c.expected.size()))
+            << c.sportID << "/" << c.text;
+        EXPECT_EQ(LoadedIDs(t), c.expected) << c.sportID << "/" << c.text;
+    }
+
+    // From the winners side of a pair to its losers side.
+    const CString losersSide = CQBBrackets::SideAbbreviation("OPW", CQBBrackets::kLosersAbbreviationEnding);
+    EXPECT_EQ(losersSide, "OPL");
+    EXPECT_EQ(t.GetQBBracketsByAbbreviation(1, losersSide), 1);
+    EXPECT_EQ(LoadedIDs(t), IDs{12});
 }
 
 // Validate gathers every complaint into one text, in the order name, abbreviation, teams, and does
@@ -114,6 +182,50 @@
         EXPECT_EQ(b->GetBracketName(), "Open Winners");
         EXPECT_TRUE(b->GetDoubleElimination());
         EXPECT_EQ(b->GetQBLeagueID(), 4);
+    }
+}
+
+// A failed query answers "not free" too, so each case also checks that the database reported no
+// error.
+TEST_P(BracketsTest, FreeNamesAndAbbreviations) {
+    // Its division is called "Gold".
+    const auto rows = vktest::LeagueRows::Make(Db(), Engine().kind, "Soccer", 2);
+    CQBBrackets t;
+    struct Case {
+        const char* text;
+        long sportID;
+        long excludeID;
+        bool isFree;
+    };
+    const Case names[] = {
+        {"Coed", 1, -1, false},
+        {" Coed ", 1, -1, false},  // compared as it would be stored
+        {"Coed", 1, 13, true},     // the bracket's own name
+        {"Coed", 2, 13, false},    // row 21 has it there
+        {"Coed", 3, -1, true},
+        {"Open", 1, -1, false},  // the pair, by its winners side
+        {"Open", 2, -1, true},
+        {"Gold", rows.sport, -1, false},  // a division has it
+        {"Gold", rows.sport + 1, -1, true},
+    };
+    for (const Case& c : names) {
+        EXPECT_EQ(t.IsUniqueBracketName(c.text, c.sportID, c.excludeID), c.isFree)
+            << c.text << "/" << c.sportID << "/" << c.excludeID;
+        EXPECT_FALSE(t.IsLastErrorFromDatabase()) << t.GetLastError();
+    }
+    const Case abbreviations[] = {
+        {"CO", 1, -1, false},
+        {"CO", 1, 13, true},
+        {"CO", 2, 13, false},
+        {"OP", 1, -1, false},  // OPW and OPL
+        {"OP", 1, 11, false},  // OPL is left
+        {"OP", 2, -1, true},
+        {"O_", 1, -1, true},  // not a pattern that OPW matches
+    };
+    for (const Case& c : abbreviations) {
+        EXPECT_EQ(t.IsUniqueBracketAbbreviation(c.text, c.sportID, c.excludeID), c.isFree)
+            << c.text << "/" << c.sportID << "/" << c.excludeID;
+        EXPECT_FALSE(t.IsLastErrorFromDatabase()) << t.GetLastError();
     }
 }
 
